The bomb-folder benchmark reports a peak for this process's own resident memory, but it only looks at that memory on the progress ticks and once before and after the runs. A document's text that comes and goes between two ticks is missed, so the printed peak, and the sum with the helpers' peak, can be far too low. The peak should cover the whole time of the searches, without counting the memory spent on making the bombs. Where the kernel cannot provide that, the benchmark should still print its sampled figure and say that it is only sampled.

The benchmark exists to show how much memory a search over PDF bombs takes, and this process's share of that is `own_peak`. Today it starts as `own_resident()`, rises when the `options.progress` callback runs, and is compared once more after the helpers' peak has been read. Each of these looks at the resident memory of one instant, so the figure is the highest of a few snapshots and not a peak.

The progress callback belongs to the search's reporter, which I know pauses 200 ms between its reports. Extracted text can arrive, be searched and be freed well within such a pause. The final sample does not help, because by then the run has returned and most of that memory has probably gone. The error always goes one way: a snapshot can miss a high point but never invent one, so the benchmark flatters the program. The "in all" line inherits the error, since it adds `own_peak` to `peak.resident`.

The kernel already keeps the number I want. `VmHWM` in `/proc/self/status` is the process's resident high-water mark, kept whether or not anyone is looking. Its drawback is that it covers the whole life of the process, including the making of the bombs, which handles their inflated content before any search starts. Writing 5 to `/proc/self/clear_refs` moves the mark down to what is resident now. So I reset the mark where `own_peak` is first set today, after the bombs are made and before the first run, and read it once after the last run.

I considered sampling on a dedicated thread, as the helpers are sampled, but that only narrows the gaps and gives the machine a second busy thread while the benchmark is timing the runs. Reading the peak through `getrusage` without a reset would count the making of the bombs. The high-water mark with a reset costs one write and two reads of `/proc` in all, and none of them falls inside a timed run.

The reset can fail, for instance on a kernel built without that file. In that case `VmHWM` must not be used, because it would report the bomb-making as if it were the search. `reset_own_high_water` therefore returns true only when the write has reached the kernel and the mark can be read back as more than zero. I flush the stream before checking it, since otherwise a refused write would stay in the buffer and go unnoticed. When the reset fails, `OwnMemory` falls back to the samples, and the printed line ends with a remark that the figure was sampled at the progress ticks only.

That is why the progress callback stays and now calls `sample()`. `highest()` takes a last sample, as the present code does, and returns the larger of the samples and the mark when the mark was reset. The callback still runs on the reporter's thread while the main thread waits in `content::run`, and `highest()` is called only after every run has returned. The object is therefore shared in the same way as `own_peak` is now and needs no lock.

Take a process with 40 MiB resident after the bombs are made. The ticks see 60 and 70 MiB, and between them the memory reaches 300 MiB for a moment. The present code prints a peak of 70 MiB, and with helpers at 2000 MiB the sum is 2070. With the mark, the first line says 300 MiB and the sum says 2300. Now suppose the reset is refused and making the bombs had reached 600 MiB. The mark still holds 600 and is ignored, so the line gives 70 MiB as today, followed by the remark.

`VmHWM` is given in kB, meaning units of 1024 bytes, so the value is shifted left by 10 to match the bytes that `own_resident` returns and `mib` expects. The search for the field includes the preceding newline, so it matches only at the start of a line. The mark is reset once and not before each run, because the header promises peaks over all of the runs. The header also says that the same source builds against an earlier tree, so I use only the standard library and `read_text`, which `own_resident` already calls.

The benchmark is not part of the test suite, so no automated check covers this. A check by hand would be to allocate, touch and free a large block between two ticks and see that the printed peak includes it. It is also worth confirming that a block freed before the reset does not show up. The helpers' figures are gathered as before, and on a kernel that allows the reset the wording of the output does not change.

@@ -8,7 +8,9 @@
 // search is) and prints each run's time, and, over all of them, the peak of what the helpers
 // alive at one moment held together (resident memory and address space, sampled from /proc),
 // the peak of this process's own resident memory, and their sum beside the process's memory
-// budget. The same source builds against an earlier tree to compare. Never part of the test
+// budget. This process's peak is the kernel's own high-water mark, reset once the bombs are made;
+// where it cannot be reset, the peak is only sampled at the progress ticks, and its line says so.
+// The same source builds against an earlier tree to compare. Never part of the test
 // suite.
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
   return resident * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The most this process has had resident since the kernel's mark of it was last reset, from
+// /proc; 0 when it cannot be read.
+uint64_t own_high_water() {
+  const std::string status = testing_support::read_text("/proc/self/status");
+  const size_t at = status.find("\nVmHWM:");
+  unsigned long long kib = 0;
+  if (at == std::string::npos || std::sscanf(status.c_str() + at, " VmHWM: %llu", &kib) != 1) return 0;
+  return uint64_t(kib) << 10;
+}
+
+// Moves that mark down to what is resident now; false when the kernel does not let it be moved
+// or read.
+bool reset_own_high_water() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good() && own_high_water() > 0;
+}
+
+// The peak of this process's resident memory from here on. Making the bombs has raised the
+// kernel's mark already, so the mark counts only when it could be reset; the samples always do.
+class OwnMemory {
+ public:
+  OwnMemory() : mark_reset_(reset_own_high_water()), sampled_(own_resident()) {}
+
+  void sample() { sampled_ = std::max(sampled_, own_resident()); }
+  bool sampled_only() const { return !mark_reset_; }
+  uint64_t highest() {
+    sample();
+    return mark_reset_ ? std::max(sampled_, own_high_water()) : sampled_;
+  }
+
+ private:
+  const bool mark_reset_;
+  uint64_t sampled_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +96,13 @@
   }
 
   testing_support::HelperMemory helpers(content::kPdfHelperName);
-  uint64_t own_peak = own_resident();
+  OwnMemory own;
   content::RunOptions options;
   options.pdf.helper = SEEKWELL_PDF_HELPER;
   options.pdf.started = [&helpers](pid_t pid) { helpers.started(pid); };
-  // The reporter's ticks sample this process while the run goes.
-  options.progress = [&own_peak](uint64_t, uint64_t, uint64_t) { own_peak = std::max(own_peak, own_resident()); };
+  // The reporter's ticks sample this process while the run goes, for a kernel whose mark cannot
+  // be reset.
+  options.progress = [&own](uint64_t, uint64_t, uint64_t) { own.sample(); };
   double total_seconds = 0;
   for (int run = 0; run < runs; ++run) {
     const std::atomic<bool> cancel{false};
@@ -74,11 +114,12 @@
                 outcome.hits.size());
   }
   const testing_support::HelperFootprint peak = helpers.highest();
-  own_peak = std::max(own_peak, own_resident());
+  const uint64_t own_peak = own.highest();
   std::printf("time: %.2f s in all\n", total_seconds);
   std::printf("helpers at once: peak %.0f MiB resident, %.0f MiB address space\n", mib(peak.resident),
               mib(peak.address_space));
-  std::printf("this process: peak %.0f MiB resident\n", mib(own_peak));
+  std::printf("this process: peak %.0f MiB resident%s\n", mib(own_peak),
+              own.sampled_only() ? " (sampled at the progress ticks only)" : "");
   std::printf("in all: peak %.0f MiB (helpers' and this process's peaks summed)\n", mib(peak.resident + own_peak));
   for (const content::Candidate& candidate : candidates) ::unlink(candidate.path.c_str());
   ::rmdir(folder);
